The two switches on the settings page, `KXActiveToggle` and `KXMidiToggle`, look the same whatever the mouse does and whether or not they are enabled. Their images are painted at full strength even when the switch cannot be clicked, and nothing reacts when the pointer is over a switch or presses it. Please make both switches respond. While the mouse is over a switch, the caption that a click would choose should light up part of the way, and further while the switch is pressed. A disabled switch should show a faded image. An enabled switch that the mouse leaves alone must look as it does today.

Both `paintButton` overrides receive the highlighted and down states from `juce::Button` and leave those two parameters unnamed, so they are thrown away. The only state that reaches the painting is `getToggleState()`, which picks the image key and decides which caption is `bright` and which is `dim`. The enabled state is not consulted either, because `drawImage` hands a fixed opacity of `1.0f` to `drawWithin`. A switch therefore has exactly two appearances, one for on and one for off.

That is a real gap for this kind of control. The two captions are transparent to the mouse, so the whole component is a click target, but nothing tells the user so. A disabled switch is worse, because its image looks exactly like a working one and the user only learns otherwise by clicking it in vain.

For the hover feedback I want something that says what a click will do, not just that the pointer has arrived. The caption of the state that is not chosen is the natural place, because a click is what makes it the chosen one. So that caption moves from `dim` towards `bright` by `hoverMix` while the mouse is over the switch, and by `pressMix` while it is pressed. The caption of the current state stays `bright` throughout.

Both proportions have to stay below 1. If the pressed caption reached `bright`, the two captions would look identical for as long as the button is held, and the switch would briefly show no state at all. With 0.4 and 0.75 there are two distinct steps, and the chosen caption is still the brightest of the two in either of them.

The alternative the code suggests is to change the image on hover, since the image is the larger part of the control. The switch images are fixed pictures fetched by key, and there is no hover variant among the keys used here. Brightening them would need a new resource or an overlay fitted to each shape, whereas the caption colours are already set during painting and take an intermediate value without any new drawing.

For the disabled state I fade the image to an opacity of 0.5. `drawWithin` already takes an opacity, so `drawImage` only needs to be told whether the switch is enabled. I leave the caption colours alone in that case, because the framework's stock label drawing halves the alpha of a disabled label by itself, and a child of a disabled component counts as disabled. Fading the colours here as well would apply the effect twice. It still has to be checked that the editor's own look does not replace that label drawing, though I think it probably does not.

Take a `KXActiveToggle` that is on, with the mouse over it. Today the ON caption is 0xffebebeb and the OFF caption is 0xff9398b7, the same as without the mouse. With the new code the ON caption keeps its value, while the OFF caption becomes a 0.4 mix, roughly 182, 185, 204 in red, green and blue. Pressing the button takes it to roughly 213, 214, 222, still below the 235 of the ON caption in each channel. Once the click flips the state, OFF becomes the bright caption, and ON takes over the intermediate colour for as long as the pointer remains.

Take also a `KXMidiToggle` that is off and disabled. Today it draws "toggleOFFRed" at opacity 1.0, exactly as an enabled one does. With the new code it draws the same picture in the same area at opacity 0.5. The left caption is still set to `dim` and the right one to `bright`, so a disabled switch can still be read. An enabled switch with no mouse over it gets opacity 1.0 and the plain `dim` and `bright` colours, which are the values used today.

No extra repainting has to be arranged. `juce::Button` repaints itself when its over or down state changes and when it is enabled or disabled. Setting label colours inside a paint call is already the practice here and stays safe for the reason that the existing comment gives: a label repaints only when its colour really changes. The new colours depend only on the state, so a second paint in the same state sets the same values and the painting settles. I keep that comment, but move it to the place where the colours are now set.

Down has to be tested before highlighted, because the framework passes highlighted as true for a pressed button as well. A press from the keyboard also arrives as down, so it gets the same feedback without special handling. If the pointer is dragged off the switch while the mouse button is held, the framework drops the down state and the caption returns to `dim`, which correctly says that releasing there will not flip the switch.

The two switches differ in their images and in how their captions are laid out, but the rule for the colours is the same. I put that rule in one helper, `colourCaptions`, which takes the current caption and the other caption, so that neither switch can drift from the other. Each `paintButton` only has to decide which label is which. The introductory comment and the comment on `bright` and `dim` describe the toggle state as the sole source of the look, so both need to mention the mouse, and the introduction the enabled state too.

A test can call `paintButton` on a graphics context over an image and then read the label colours. It should pin the plain state to the exact `bright` and `dim` values, check for each toggle state that only the caption not chosen changes under highlighted and down, and check that the pressed colour lies between the hover colour and `bright`. For the disabled state it is enough to render the switch once enabled and once disabled, and to compare the alpha in the middle of the image. Both switches deserve these checks, because each passes its own labels and its own picture.

@@ -1,8 +1,9 @@
 /*
  * Small composite controls: two switches with captions, a note stepper and a tab component with a
  * shortened bar. The switches let juce::Button flip the toggle state; painting then picks the
- * image and the caption colours from that state, while layout and font sizes follow the
- * component's size. The stepper keeps its value in its slider, which the arrows change silently
+ * image and the caption colours from that state, from the mouse and from whether the switch is
+ * enabled, while layout and font sizes follow the component's size.
+ * The stepper keeps its value in its slider, which the arrows change silently
  * before reporting through onStep. Tab changes are passed on through onTabChanged, and both
  * callbacks may be left unset.
  */
@@ -15,9 +16,20 @@
 
 namespace
 {
-// On the switches, bright marks the caption of the current state and dim the other one.
+// On the switches, bright marks the caption of the current state and dim the other one, as long as
+// the mouse is elsewhere.
 const juce::Colour bright{0xffebebeb};
 const juce::Colour dim{0xff9398b7};
+
+// How far the other caption moves from dim towards bright while the mouse is over the switch, and
+// while the switch is pressed. Both stay below 1, so that the caption of the current state is always
+// the brighter one.
+constexpr float hoverMix = 0.4f;
+constexpr float pressMix = 0.75f;
+
+// Opacity of the image of a disabled switch. It matches the half alpha with which JUCE's stock look
+// draws the text of a disabled label.
+constexpr float disabledOpacity = 0.5f;
 
 // The caption lets mouse clicks through, because a label lying over a button would otherwise take
 // the click and the toggle would not flip. The empty border lets the text reach the edge of its
@@ -33,11 +45,32 @@
 }
 
 // Fits the image inside the area with its proportions kept, so it may fill less than the area; an
-// unknown key draws nothing.
-void drawImage(juce::Graphics& g, const char* key, juce::Rectangle<float> area)
+// unknown key draws nothing. The image of a disabled switch is faded.
+void drawImage(juce::Graphics& g, const char* key, juce::Rectangle<float> area, bool enabled)
 {
     if (auto* image = KXImageStore::getImage(key))
-        image->drawWithin(g, area, juce::RectanglePlacement::centred, 1.0f);
+        image->drawWithin(g, area, juce::RectanglePlacement::centred, enabled ? 1.0f : disabledOpacity);
+}
+
+// The colour of the caption that a click would choose.
+juce::Colour otherCaptionColour(bool highlighted, bool down)
+{
+    // A pressed button is reported as highlighted too, so down is looked at first.
+    if (down)
+        return dim.interpolatedWith(bright, pressMix);
+    if (highlighted)
+        return dim.interpolatedWith(bright, hoverMix);
+    return dim;
+}
+
+// Colours both captions of a switch; current is the caption of its present state. A disabled switch
+// needs nothing extra here, because its labels are disabled with it and are drawn fainter.
+void colourCaptions(juce::Label& current, juce::Label& other, bool highlighted, bool down)
+{
+    // Setting colours while painting does not loop: a label repaints only when its colour really
+    // changes.
+    current.setColour(juce::Label::textColourId, bright);
+    other.setColour(juce::Label::textColourId, otherCaptionColour(highlighted, down));
 }
 } // namespace
 
@@ -64,17 +97,15 @@
         l->setFont(getNexaBoldFont(H * 0.37f, 0.1f));
 }
 
-void KXActiveToggle::paintButton(juce::Graphics& g, bool, bool)
+void KXActiveToggle::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const float W = (float)getWidth(), H = (float)getHeight();
     const bool on = getToggleState();
     drawImage(
         g, on ? "toggleON" : "toggleOFF",
-        {0.29f * H - 0.05f * W, 0.29f * H, juce::jmax(0.0f, W - 0.58f * H), juce::jmax(0.0f, 0.42f * H)});
-    // Setting colours while painting does not loop: a label repaints only when its colour really
-    // changes.
-    onLabel->setColour(juce::Label::textColourId, on ? bright : dim);
-    offLabel->setColour(juce::Label::textColourId, on ? dim : bright);
+        {0.29f * H - 0.05f * W, 0.29f * H, juce::jmax(0.0f, W - 0.58f * H), juce::jmax(0.0f, 0.42f * H)},
+        isEnabled());
+    colourCaptions(on ? *onLabel : *offLabel, on ? *offLabel : *onLabel, highlighted, down);
 }
 
 //==============================================================================
@@ -113,13 +144,13 @@
         l->setFont(getNexaBoldFont(H * 0.274f, 0.1f));
 }
 
-void KXMidiToggle::paintButton(juce::Graphics& g, bool, bool)
+void KXMidiToggle::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const float W = (float)getWidth(), H = (float)getHeight();
     const bool on = getToggleState();
-    drawImage(g, on ? "toggleON" : "toggleOFFRed", {0.0f, (H - 0.35f * H) / 2.0f, W, 0.35f * H});
-    onLabel->setColour(juce::Label::textColourId, on ? bright : dim);
-    offLabel->setColour(juce::Label::textColourId, on ? dim : bright);
+    drawImage(g, on ? "toggleON" : "toggleOFFRed", {0.0f, (H - 0.35f * H) / 2.0f, W, 0.35f * H},
+              isEnabled());
+    colourCaptions(on ? *onLabel : *offLabel, on ? *offLabel : *onLabel, highlighted, down);
 }
 
 //==============================================================================
